The in-game water test is named for water that moves, yet it reads the surface at a single moment, so waves frozen in mid-swell would still pass. It should also confirm that the waves keep running as frames pass, going only up and down, and that the renderer is told about the new shape.

The test is called `WaterMovesBehindTheBoardAndTheFloorIsAGrid`, but it runs 30 frames and then looks at `water->verts` once. It takes the largest absolute `y`, expects it to be above 0.01, and expects it to stay within the sum of the three wave heights, 0.26 plus a small tolerance. That shows the surface is not flat and stays low. It says nothing about movement, because a height at one moment cannot tell a running wave from one that was computed once and then left alone.

Movement needs two states of the same surface, so I copy `water->verts`, run more frames and compare. A small helper beside `SubMeshArea` gives the largest absolute difference along each axis. One call then answers both questions: `y` has to change, while `x` and `z` must not, since `Water` is documented as only lifting its vertices. I could take `highest` a second time and compare the two values, but two different wave states can share nearly the same peak, so a per-vertex comparison is the sounder check. I also compare the mesh's version before and after, because the GL backend uploads a mesh only when its version changes, and waves that move only in `verts` would look still on screen.

Suppose `Water` stops stepping and its highest vertex rests at 0.05. Today 0.05 is above 0.01 and below the limit, so the height checks pass. With the comparison, the `y` difference is 0, which is not above 1e-3, and the test fails. If a vertex instead drifts from `x` 1.0 to 1.5 while its height stays in range, the height checks still pass, whereas the `x` difference of 0.5 fails against the expected 0.

I run 25 frames, a bit over 0.4 seconds at the default headless frame time, because a round half second or second is more likely to match a whole wave period. The 1e-3 threshold is deliberately loose: the test should pin down that the waves run, not their speed, which is scene content. The comparison indexes both lists together, so an assertion on equal sizes has to come first. The existing height limits stay as they are.

@@ -25,6 +25,14 @@
   return area;
 }
 
+// The furthest any vertex went along each axis between two states of a mesh
+// (lists of the same length).
+Vec3 LargestShift(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+  Vec3 shift(0.0f);
+  for (size_t i = 0; i < before.size(); ++i) shift = glm::max(shift, glm::abs(after[i] - before[i]));
+  return shift;
+}
+
 TEST(FxInGame, WaterMovesBehindTheBoardAndTheFloorIsAGrid) {
   testing::GameHarness h;
   ASSERT_TRUE(h.loaded()) << h.error();
@@ -40,6 +48,17 @@
   for (const Vec3& p : water->verts) highest = std::max(highest, std::abs(p.y));
   EXPECT_GT(highest, 0.01f);
   EXPECT_LE(highest, 0.12f + 0.08f + 0.06f + 1e-4f) << "the waves stay low";
+  // The waves run on from frame to frame, straight up and down, and the
+  // renderer gets to see it.
+  const std::vector<Vec3> before = water->verts;
+  const uint64_t versionBefore = water->mesh->version();
+  h.Frames(25);
+  ASSERT_EQ(water->verts.size(), before.size());
+  const Vec3 shift = LargestShift(before, water->verts);
+  EXPECT_GT(shift.y, 1e-3f) << "the waves stand still";
+  EXPECT_EQ(shift.x, 0.0f);
+  EXPECT_EQ(shift.z, 0.0f);
+  EXPECT_NE(water->mesh->version(), versionBefore) << "the moved mesh is not drawn anew";
   // Behind the board, below its top edge.
   EXPECT_GT(h.scene().Find("water")->position().z, 1.4f);
 
